A message call can swallow the end of the program. After the box closes, `QtMessageService::show` may wait up to half a second for a window to become active, and handlers such as timers can still run during that wait. If one of them ends the program, `show` returns normally and the calling handler carries on as if nothing had happened. An end that happens during this wait should unwind the caller with `ProgramEnded`, as it already does while the box is open, and should not be held up until the wait runs out.

`show` runs two nested event loops, but it asks about the end of the program after only one of them. Once `box.exec()` returns, it calls `ended()` and throws `ProgramEnded` if the answer is true. It then picks the window to return to and calls `activateAndWait`, which may run a second loop through `wait.exec(QEventLoop::ExcludeUserInputEvents)`. Nothing looks at `ended` after that second loop, so an end during it goes unnoticed and `show` returns as if the program were still running.

The flag `ExcludeUserInputEvents` may give the impression that no program code can run in the second loop. It holds back only mouse and keyboard input. Timer events and other events that are not user input are still delivered, so a timer handler can run the end operation there, and a request from the session, such as a log-off, probably can too. The rule in this program is that the end operation, and any service called after it, unwinds the running handlers to the dispatcher. A handler that resumes after `show` breaks that rule, and its next statements work on a program that has already ended.

Suppose the window manager refuses the activation and a timer handler ends the program 100 ms into the wait. Today the loop has only two exits of its own, the focus change and the 500 ms limit, so unless the end operation stops the event loops itself, the wait runs for the remaining 400 ms. In either case `show` then returns normally. With the change, a repeating timer looks at `ended` every 20 ms, so the loop quits at roughly 120 ms, and `show` then throws `ProgramEnded`. If the window is already active when `activateAndWait` looks, no loop runs at all; `ended()` is asked once more, answers false, and the call returns as before.

A second check after the wait would be enough to correct the outcome, but it could still leave an ended program sitting in the loop until the limit. This class receives `ended` as a plain function to ask, with no signal that announces the end, so checking at a short interval is the direct way to leave early. Relying on `focusWindowChanged` would not do, because ending the program need not move the focus. The interval of 20 ms is short next to the limit of 500 ms, and the timer lives only as long as the wait.

I do not want to throw from the timer's slot, because an exception must not travel through Qt's event loop. The slot therefore only calls `wait.quit()`, and the throw happens in `show` after `activateAndWait` has returned. That check has to run whatever stopped the loop: the activation or the 500 ms limit can be reached just after the end operation has run and before the next 20 ms check. The test and the throw are then needed in two places, so a small helper holds them for both.

An empty `ended` is allowed today and has to stay allowed. The helper keeps the existing test for it, and the timer is started only when there is a function to ask, so its slot can call `ended()` without a further test. The end operation may also destroy the window that is being waited for. That is harmless here, since after the activation request the pointer is only compared with the active window and never dereferenced. It remains to be checked that the function passed as `ended` keeps answering true once the program has ended, which is probably so.

A test should start `show` with a window that does not become active, close the box, and let a timer set the ended state during the wait. It should expect `ProgramEnded`, and expect it clearly before the 500 ms limit. A second case should set the state and activate the window in the same timer handler, to pin down that the exception does not depend on which condition stops the loop. A third should pass an empty `ended` and expect a normal return.

@@ -14,8 +14,20 @@
 // A window manager may refuse an activation, and says nothing when it does: the wait ends then.
 constexpr int activationWaitMs = 500;
 
+// No signal tells of the end operation, so the wait asks for it at this interval.
+constexpr int endedCheckMs = 20;
+
+// Unwinds the calling handler if the end operation has run.
+void throwIfEnded(const std::function<bool()>& ended) {
+    if (ended && ended())
+        throw ProgramEnded{};
+}
+
 // Asks for the window to become the active one and waits until the platform reports it so.
-void activateAndWait(QWidget* window) {
+// Only user input is held back meanwhile: a timer's handler, for one, still runs and may end the
+// program. The wait stops early then, but it does not throw, for an exception must not pass
+// through the event loop: the caller checks `ended` afterwards.
+void activateAndWait(QWidget* window, const std::function<bool()>& ended) {
     window->raise();
     window->activateWindow();
     if (QApplication::activeWindow() == window)
@@ -25,6 +37,13 @@
         if (QApplication::activeWindow() == window)
             wait.quit();
     });
+    QTimer endedCheck;
+    QObject::connect(&endedCheck, &QTimer::timeout, &wait, [&wait, &ended] {
+        if (ended())
+            wait.quit();
+    });
+    if (ended)
+        endedCheck.start(endedCheckMs);
     QTimer::singleShot(activationWaitMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -45,8 +64,7 @@
     box.setTextFormat(Qt::PlainText);
     const QPointer<QWidget> activeBefore = QApplication::activeWindow();
     box.exec();
-    if (ended && ended())
-        throw ProgramEnded{};
+    throwIfEnded(ended);
     // When the call returns, the window that the handler last showed is active, or else the one
     // that was active when the box came up. The window manager reports an activation only a
     // little later, so a window shown just before the box is not yet the active one when the box
@@ -55,8 +73,12 @@
     QPointer<QWidget> returnTo = shownByHandler ? shownByHandler() : nullptr;
     if (!returnTo || !returnTo->isVisible())
         returnTo = activeBefore;
-    if (returnTo && returnTo->isVisible())
-        activateAndWait(returnTo);
+    if (returnTo && returnTo->isVisible()) {
+        activateAndWait(returnTo, ended);
+        // Whatever stopped the wait, the program may have ended during it, and the calling
+        // handler must not go on then.
+        throwIfEnded(ended);
+    }
 }
 
 } // namespace qor
